What the community room tells the panel about a drag is wrong in several cases.

- A drag picture requested for an index outside the list can come with no cursor offset. In report view, the offset is half the small row icon, although the picture is the full tile.
- Index -1 gets the highlight frame while the mouse is over no item.
- After the result list is cleared or refilled, the reported drag item still names a row of the earlier results.
- A selection change still pending when a drag starts is not reported first.

Please correct these cases. Icon-view offsets for listed items must stay as they are.

The panel depends on four things around a drag: the index in `m_nDragItem`, the picture from `DrawItem`, the cursor offset written through `dragOffset`, and its knowledge of the selection. Each can be wrong on its own, but all four serve the same operation, so I treat them as one fix.

I start with the offset. `DrawItem` writes `dragOffset` only when `m_pList` exists and `GetItemRect` succeeds for `LVIR_ICON`. If either condition fails, the caller's `POINT` keeps whatever it held before, while a picture is still produced. The base class describes this parameter as receiving half the room's icon size, so an untouched value breaks that contract. For an index that is not in the list, the natural answer is half of `m_nIconWidth` and half of `m_nIconHeight`.

Report view has a related fault. The picture is always as wide as `m_nIconWidth` and as high as `m_nIconHeight` plus the caption strip, whatever the view. In report view, however, the list's icon rectangle is the small icon at the start of the row. Take a room icon of 100 x 80 and a small icon of 16 x 16. The present code gives an offset of (8, 8), so the cursor holds the tile near its top left corner. Under the new code the same request gives (50, 40), the centre of the icon area.

I considered always using half the room's icon size, which would be shorter. In icon view, though, the offset comes from the rectangle the list reports, and I cannot assume that its height equals `m_nIconHeight` exactly. Keeping `GetItemRect` for listed items in icon view preserves the offsets that callers get there today. The room's own size is used only in report view, for an index outside the list, or when the rectangle cannot be obtained.

The highlight fault is a plain comparison error. The comment says that an index outside the list draws as unselected, and `state` is indeed 0 for such an index. The frame condition then also accepts `m_pList->GetHotItem() == index` without any range check. The list uses -1 for "no item under the mouse", so `DrawItem(-1, ...)` with the mouse elsewhere compares -1 with -1 and paints the shine frame, provided `m_hStripShine` is set. With the new code, selection and hot state are both considered only after the index is known to name a row. Index -1 therefore draws plain, and so does an index of 5 in a list of five items, even if the list still held 5 as its hot item. A selected or hot row inside the list keeps its frame.

Both the offset and the highlight need the same range test, so I put that test in a small helper in the anonymous namespace, with the offset calculation beside it. Both take a `CLibListCtrl*`, which is the type `m_pList` already holds. No declaration in the class has to change, and `DrawItem` gets shorter at its start.

Index -1 is not a far-fetched argument, because it is the value `m_nDragItem` has before any drag. It also becomes the right value after `ClearItems`. At present that function empties the rows, the shown array and the item count, but leaves `m_nDragItem` alone. If a drag started on row 3 and the list is then refilled with new results, `GetDragItem` still answers 3, which is now a different clip or no row at all. Resetting it to -1 next to the item count keeps the index and the rows consistent. `FillListFromQuery` calls `ClearItems` only when it really replaces the items, so a fill that does nothing leaves the index valid.

The last fault is the selection at drag start. Pressing an unselected item selects it on the way down, and the list sends `NM_CLICK` only if no drag began. The rooms' click and context-menu handlers are expected to call `FlushSelectionNotify`, but `OnBeginDrag` does not. The panel can therefore probably hear of a drag while it still believes the earlier selection is current. I call `FlushSelectionNotify` after `DeselectForDrag`, because the deselection may itself leave a change pending. The call comes before the `GetSelectedCount` check, so a drag that ends up with nothing to carry still reports its deselection.

That order also handles a panel that refills the list in response to the selection notice. `ClearItems` then resets the drag index, and the later count sees the new, unselected rows, so no drag of vanished items is announced. What the panel does with a drag index of -1 in the middle of a drag still has to be checked, although -1 is already a documented value.

A test should ask `DrawItem` for index -1 with a filled `POINT` and expect half the icon size and no frame pixels. It should compare a listed row's offset in icon view with the list's icon rectangle, and in report view with half the room's icon size. It should also expect `GetDragItem` to be -1 after a refill, and a pending selection change to reach the panel before `WM_ROOM_DRAG_BEGUN`.

@@ -28,6 +28,26 @@
 constexpr int kTypeTitle = 12;
 // Commands greyed out in the context menu of the result list.
 constexpr UINT kGreyedCommands[] = {11176, 11177, 11429, 11175, 16047};
+
+// Whether the index names a row of the list; -1 and any index past the last row do not.
+bool IsListItem(CLibListCtrl* list, int index) {
+  return list && index >= 0 && index < list->GetItemCount();
+}
+
+// Where the cursor holds the picture DrawItem makes: the centre of its icon part.
+POINT DragImageOffset(CLibListCtrl* list, int index, int iconWidth, int iconHeight) {
+  POINT offset{};
+  // The picture is the icon-view tile in every view, so the small icon of a report row does not
+  // count; there, and without a list item, the room's icon size is used.
+  offset.x = iconWidth / 2;
+  offset.y = iconHeight / 2;
+  CRect icon;
+  if (IsListItem(list, index) && list->GetViewType() != LVS_REPORT && list->GetItemRect(index, &icon, LVIR_ICON)) {
+    offset.x = icon.Width() / 2;
+    offset.y = icon.Height() / 2;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -87,6 +107,9 @@
   if (m_pList) m_pList->DeleteAllItems();
   m_arrListEntity.clear();
   SetVirtualItemCount(0);
+  // The index of the last drag belongs to the rows that just went; after the next fill it would
+  // name another clip, so it returns to its value before any drag.
+  m_nDragItem = -1;
   while (!m_arrEntity.empty()) {
     ENTITY* entity = m_arrEntity.front();
     m_arrEntity.erase(m_arrEntity.begin());
@@ -151,18 +174,12 @@
 }
 
 HBITMAP CPVRoom::DrawItem(int index, POINT* dragOffset) {
-  if (dragOffset) {
-    CRect icon;
-    if (m_pList && m_pList->GetItemRect(index, &icon, LVIR_ICON)) {
-      // The drag image is held at the centre of the item's icon.
-      dragOffset->x = icon.Width() / 2;
-      dragOffset->y = icon.Height() / 2;
-    }
-  }
-  // An index outside the list draws as unselected.
-  const UINT state = m_pList && index >= 0 && index < m_pList->GetItemCount()
-                         ? m_pList->GetItemState(index, LVIS_SELECTED)
-                         : 0;
+  if (dragOffset) *dragOffset = DragImageOffset(m_pList.get(), index, m_nIconWidth, m_nIconHeight);
+  // An index outside the list draws as neither selected nor hot. The list's hot item is -1 while
+  // the mouse is over none, which must not match an index of -1.
+  const bool highlighted =
+      IsListItem(m_pList.get(), index) &&
+      ((m_pList->GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) || m_pList->GetHotItem() == index);
   const int width = std::max(m_nIconWidth, 1);
   // The tile is the icon plus a 19 px caption strip, at least 1 x 1 so the DIB can be made.
   const int height = std::max(m_nIconHeight + kCaptionHeight, 1);
@@ -175,7 +192,7 @@
   CRect poster = m_rcPoster;
   if (GetDefaultSetting()->IsProject16x9()) ChangeDisplayCanvasTo16_9(&poster);
   // A selected or hot item gets the shine frame, the poster grown by 6 px on each side.
-  if (m_hStripShine && ((state & LVIS_SELECTED) || (m_pList && m_pList->GetHotItem() == index))) {
+  if (m_hStripShine && highlighted) {
     CRect frame = poster;
     frame.InflateRect(kShineBorder, kShineBorder);
     StretchImage(dc, frame.left, frame.top, frame.Width(), frame.Height(), m_hStripShine, kShineBorder);
@@ -264,6 +281,9 @@
   m_nDragItem = info->iItem;
   m_ptDrag = info->ptAction;
   DeselectForDrag();
+  // The list sends no click once a drag began, so a pending selection change is reported here,
+  // after the deselection and before the panel hears of the drag.
+  FlushSelectionNotify();
   // The panel hears of a drag only when items of this room's kind are still selected after the
   // deselection.
   if (GetSelectedCount() > 0) {
